The fake text measurer mishandles text that is not clean UTF-8. When a line starts with continuation bytes that belong to no character, WrapPlainText silently drops them from the text it rewrites. Further along a line, surplus continuation bytes stay in the text but take no width, so the line count is too low.

Wrapping should keep every byte it is given and differ from the input only by its wrap marks. A continuation byte that no preceding lead byte accounts for should be as wide as any other character, in plain and rich text alike. Well-formed text must measure and wrap as it does today.

WrapLine takes its idea of a character from CodePointOffsets, which records the index of each byte that is not a continuation byte and then appends the line's length. That is correct for well-formed UTF-8, where every continuation byte follows a lead byte. It breaks when a continuation byte turns up elsewhere, because the function then has no entry for that byte.

The worst case is at the front of a line. If the first byte is a continuation byte, the first recorded offset is not 0, and WrapLine copies its output from offsets[start] with start at 0. Everything before that first offset is lost. WrapPlainText assigns the assembled output back to text, so the caller's string loses data without any sign of it. The interface describes wrapping as something that marks the wrap points, and the CR LF breaks stay, so losing bytes goes against what callers are promised.

Take the byte 0x80 followed by "abc", at a width of 1050 twips. Today the offsets are {1, 2, 3, 4}, the count is 3, and the output is "abc" without its first byte. A line made of two 0x80 bytes alone is worse: the offsets are just {2}, the count is 0, and the output is empty. With the new rule the first line gives {0, 1, 2, 3, 4} and the second gives {0, 1, 2}, and both come out whole on one line.

The second symptom is a wrong count. Take "ab" followed by three 0x80 bytes at 210 twips, which is a capacity of 2. Today the offsets are {0, 1, 5}, so the three stray bytes are folded into "b", the count is 2 and the result is one line. Under the new rule the offsets are {0, 1, 2, 3, 4, 5} and the count is 5. The line then wraps into "ab", two stray bytes, and one stray byte, which makes 3 lines.

The smallest repair would be to always record offset 0. That stops the loss, but it leaves an inconsistent rule: a run of stray bytes would count as one character at the start of a line and as none after a letter. The fake exists so that its figures follow from the text alone, and one rule for a stray byte wherever it stands is easier to predict when writing a test. A real layout would probably also show something visible for such a byte, so giving it a width is the more faithful choice.

I therefore want the scan to move forward one character at a time instead of filtering bytes. A lead byte announces how many continuation bytes belong to it: one for the 110xxxxx form, two for 1110xxxx and three for 11110xxx. The character takes at most that many, and stops early when the next byte is not a continuation byte or the line ends. Any other byte, whether ASCII, a stray continuation byte or a value that starts no sequence, is a character by itself. Since the scan starts at 0 and always advances by at least one byte, the offsets begin at 0 and strictly increase.

I considered rejecting or replacing malformed input, but neither suits this function. Replacing bytes would change the caller's text, which is the very fault I want to remove, and WrapLine has no way to report an error. A full validator that recognises overlong forms or surrogates is also more than is needed, because such sequences already advance as one unit by their announced length, and neither loss nor miscounting follows from that.

A truncated sequence deserves care, since a careless rule would change its count. The bytes 0xE2 0x82 followed by "a" give the offsets {0, 2, 3} today. The lead announces two continuation bytes, only one follows, and the scan stops at "a", so the result is again {0, 2, 3}. Well-formed text is likewise unaffected: the two-byte "é" still gives {0, 2}, and an empty line still gives {0}.

Both measuring functions go through WrapLine, so the correction reaches plain and rich text together and their line counts keep agreeing. The name CodePointOffsets stops being accurate once a stray byte gets its own entry, so CharacterOffsets is better. It sits in the anonymous namespace, so no other file can depend on the name. The comment in IsContinuationByte, which says that any other byte starts a code point and that skipping continuation bytes counts characters, has to go with the old approach.

A test should pin the text that comes back as well as the number of lines. Useful cases are a stray byte at the very start, one right after a CR LF, a line of stray bytes alone, and the five-byte example at 210 twips with its 3 lines. I would add a truncated sequence and an accented word at a narrow width, to confirm that those results stay as they are.

@@ -2,9 +2,10 @@
  * Implements both fakes: the text measurer derives every wrap and height from character counts and
  * font sizes alone, and the picture converter keeps a loaded flag, a size, a quality and a last
  * error instead of decoding anything. WrapLine is the one wrapping rule: WrapPlainText uses it to
- * rewrite the text, RichTextHeightTwips only to count lines. The loads, Resize and SaveJPEG first
- * append their line to Calls, then consume FailNextWith through TakeFailure, and settle their
- * outcome through Result, which sets what FXError reports.
+ * rewrite the text, RichTextHeightTwips only to count lines. CharacterOffsets says what counts as a
+ * character, in malformed UTF-8 too. The loads, Resize and SaveJPEG first append their line to
+ * Calls, then consume FailNextWith through TakeFailure, and settle their outcome through Result,
+ * which sets what FXError reports.
  */
 #include "support/FakeMeasurer.h"
 
@@ -26,30 +27,55 @@
 
 bool IsContinuationByte(char c)
 {
-    // A UTF-8 continuation byte has the form 10xxxxxx; any other byte starts a code point, so
-    // skipping these counts characters.
+    // A UTF-8 continuation byte has the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offsets of the code points of a line, with the line's length as the last entry.
-std::vector<std::size_t> CodePointOffsets(const std::string& line)
+// The number of continuation bytes a lead byte announces; 0 for ASCII and for a byte that
+// starts no sequence.
+std::size_t AnnouncedContinuationBytes(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return 1;
+    if ((byte & 0xF0) == 0xE0)
+        return 2;
+    if ((byte & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// The offset just past the character that starts at start, always at least one byte further.
+std::size_t CharacterEnd(const std::string& line, std::size_t start)
+{
+    // A sequence cut short ends where its continuation bytes do: E2 82 before "a" is one
+    // character of two bytes.
+    const std::size_t limit = std::min(line.size(), start + 1 + AnnouncedContinuationBytes(line[start]));
+    std::size_t end = start + 1;
+    while (end < limit && IsContinuationByte(line[end]))
+        ++end;
+    return end;
+}
+
+// Byte offsets of the characters of a line, with the line's length as the last entry. A
+// continuation byte that no lead byte accounts for is a character of its own, so the first
+// offset is always 0 and no byte is left out.
+std::vector<std::size_t> CharacterOffsets(const std::string& line)
 {
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!IsContinuationByte(line[i]))
-            offsets.push_back(i);
-    }
-    // The closing entry lets offsets[count] mark the end of the last code point; an empty line
+    for (std::size_t i = 0; i < line.size(); i = CharacterEnd(line, i))
+        offsets.push_back(i);
+    // The closing entry lets offsets[count] mark the end of the last character; an empty line
     // gives just {0}.
     offsets.push_back(line.size());
     return offsets;
 }
 
 // Wraps a line without hard breaks; appends it with its wrap points marked when out is
-// given. Gives its number of lines.
+// given. Gives its number of lines. Every byte of the line is kept, malformed UTF-8 too.
 int WrapLine(const std::string& line, int widthTwips, std::string* out)
 {
-    const std::vector<std::size_t> offsets = CodePointOffsets(line);
+    const std::vector<std::size_t> offsets = CharacterOffsets(line);
     const std::size_t count = offsets.size() - 1;
     // For example 420 twips / 105 gives 4 characters a line; a width under 105 still gives 1, so
     // each pass of the loop moves start forward.
@@ -85,6 +111,7 @@
         start = wrap;
         ++lines;
     }
+    // With no wrap start is still 0 and offsets[0] is 0, so the line is copied whole.
     if (out)
         *out += line.substr(offsets[start]);
     return lines;
@@ -147,7 +174,8 @@
     std::size_t start = 0;
     for (;;) {
         // Each part between CR LF is wrapped on its own and the CR LF put back; a text ending in
-        // CR LF yields an empty last part that still counts, so "a\r\n" gives 2.
+        // CR LF yields an empty last part that still counts, so "a\r\n" gives 2. The parts keep all
+        // their bytes, so the wrap marks are the one difference between text and out.
         const std::size_t end = text.find("\r\n", start);
         lines +=
             WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), widthTwips, &out);
